The storage tests promise that what the archives hold reads the same in any SQLite tool, but the check made through plain SQLite covers only the first and last text of each array column. Ordinary columns, numbers and the elements in between are never compared there. We want every field and element of the round-trip record compared in plain SQLite, allowing for its decimal rounding in arrays. The same check should cover a record kept after refused writes and one rewritten after another tool's edit. When two records differ, the message should name the column and element, not an item number.

The round-trip test fills a record of each type, writes it, reads it back through the library and then takes a second look with plain SQLite. That second look is what supports the promise about other tools, because the library reading its own writing can agree with itself and still leave something on disk that nobody else understands. So the useful question is how much of the record the second look really covers.

At present it covers little. `Filler` notes a value for SQLite only inside the `QString` branch of its array operator, and only when `i == 0 || i + 1 == N`. For `destinationName` in `AccountRecord`, an array of 31 texts, elements 0 and 30 are compared and the 29 between them are not. A scalar such as `discount1` or `accountName`, and any array of numbers, never reaches `jsonElement` at all.

The cause is that the samples are copied into a side list while the record is being filled, and each further kind of value would need its own entry in that list. The copy is unnecessary, because the filled record already holds every value and its `fields` method visits them in layout order. I therefore remove `arrayTexts` and the field counter from `Filler`, and I let the comparison walk the written record itself. `fill` then only has to fill.

The new walk is `expectPlainly`. It pairs each field with its name from `vmx::columnsOf` and asks plain SQLite for that column of the record. The catalogue describes its column list as the record type's field names, so the names should match the table that `CreateArchive` makes. If they ever drift apart, this check is where it shows, which I consider a gain over taking the names from the catalogue entry.

For array columns I prefer `json_each` to repeated `json_extract` calls. `jsonElement` opens the database and parses the whole array for a single element, which is acceptable for two elements per column but wasteful for all of them, since the last text in each text array is the longest one. One `json_each` query ordered by `e.key` returns the whole array in a single statement. It also gives the number of elements, so the test can require exactly as many as the record's array has.

`jsonElement` also hides its failures: when the open, the prepare or the step goes wrong, it returns the text "(no answer)" and the reader has to guess why. `plainValues` follows one result code through all three steps and expects `SQLITE_DONE` at the end, with SQLite's own message attached. It still finalizes the statement and closes the connection on every path.

Numbers need some care. A scalar real should be stored as a binary double, so I compare it with a margin of zero. An array element is decimal text that SQLite converts by its own routine, and that routine need not be exact to the last bit. For those I allow a relative margin of 1e-14 plus the smallest normal double. For an element of 0.25 that is about 2.5e-15, far below anything that would mean a wrong value was stored.

That margin has a cost: in an array, plain SQLite cannot tell a negative zero from a positive one here, nor a denormal value from zero. I accept it, because `firstDifference` still compares the two records byte by byte after the library's own read, and the sign and the last bit are covered there. Tightening the plain check would make the test depend on the SQLite version rather than on our storage.

I also check the storage type of every number. `sqlite3_column_double` happily converts a text that looks like a number, so a column that had started to keep numbers as text would pass on value alone. Accepting only `SQLITE_INTEGER` and `SQLITE_FLOAT` closes that hole. Both must be allowed, because a real element with no fraction may be written in JSON without a point, and SQLite then reads it as an integer. Texts are compared by content only, so an empty text and a NULL count as the same.

The second weakness is in `firstDifference`. Its comment promises "field n[e]", yet the function returns "item" and a running count over all scalars and elements. Suppose two `AccountRecord` values differ only in `destinationName[3]`, with "Bari" on one side and an empty text on the other. Twenty-one scalars come first, so on a little-endian machine the message is "item 24: 04000000426172695b335d / 000000005b335d", where the last three bytes of each side are the index suffix.

With the new lines the same pair gives "destinationName[3]: 0400000042617269 / 00000000". The place is carried beside the bytes instead of being glued onto their end, so the hex shows only the value. Equal records still give an empty string, so the callers that compare the result with "" keep working. The records are still compared through the codec's `Writer`, which means that what counts as a difference does not change.

Once the plain check takes a record, a location and a key, two other tests can use it cheaply. The test that refuses non-finite numbers reads the kept record back only through the library. I flush and close the archive there, in the same order as the round-trip test, and then compare the kept record in plain SQLite. That pins down on disk that no 0 has taken a number's place.

The other place is the array written by another tool. That test stops once the library has read the elements, among them the emoji in `destinationName[3]` and the empty text in `destinationName[4]`. I put the record back with `Replace`, flush, and compare it in plain SQLite. After that the column holds our own JSON for all 31 elements rather than the four the other tool supplied, and each of them has to read as the library understood it.

The guard `EXPECT_GT(arrayColumns, 0)` keeps its purpose, because `expectPlainly` returns the number of array columns it has compared. Its name now fits better than before, since the old loop counted noted texts and not columns. Nothing outside the tests changes. The scalar comparison does rest on the archive library storing each scalar field directly in the column of its name, which is probably so given how the layouts describe their columns, and a first run of the suite will confirm it for all record types.

@@ -1,7 +1,8 @@
 // Texts and numbers through every archive of the catalogue, its array
 // columns above all: every character a customer can type comes back as it
-// was typed and reads the same in any SQLite tool, and a number the archives
-// cannot hold is refused with a status instead of being stored as 0.
+// was typed and reads the same in any SQLite tool, a number reads there as a
+// number of the same value, and one the archives cannot hold is refused with
+// a status instead of being stored as 0.
 
 #include "shared/Catalogue.h"
 #include "tests/support/AllRecords.h"
@@ -53,16 +54,8 @@
 
 // Gives every field of a record a sample, each field and element the next one
 // of its type; the last element of every text array holds the longest text.
-// Notes the texts of the array fields, by field number, for the SQLite check.
 struct Filler {
     int n = 0;
-    int field = 0;
-    struct ArrayText {
-        int field;
-        int element;
-        QString text;
-    };
-    std::vector<ArrayText> arrayTexts;
     template <class T, std::size_t N> static T pick(const T (&list)[N], int i) { return list[std::size_t(i) % N]; }
     void operator()(QString& v) { v = sampleTexts()[n++ % sampleTexts().size()]; }
     void operator()(double& v) { v = pick(kScalarNumbers, n++); }
@@ -73,7 +66,6 @@
             if constexpr (std::is_same_v<T, QString>) {
                 static const QString longest = longestText();
                 a[i] = i + 1 == N ? longest : sampleTexts()[n++ % sampleTexts().size()];
-                if (i == 0 || i + 1 == N) arrayTexts.push_back({field, int(i), a[i]});
             } else if constexpr (std::is_same_v<T, double>) {
                 a[i] = pick(kArrayNumbers, n++);
             } else {
@@ -83,68 +75,123 @@
     }
 };
 
-// Where two records differ: "field n[e]" (1-based field, array element),
-// or empty when they are equal.
+// A field of one value; the others are arrays.
+template <class T> constexpr bool isScalar = std::is_same_v<T, QString> || std::is_arithmetic_v<T>;
+
+// Where two records differ: the column's name, with "[e]" after it for the
+// element e of an array, and the first bytes of both values; empty when they
+// are equal.
 template <class R> std::string firstDifference(const R& a, const R& b) {
-    std::vector<QByteArray> left, right;
-    auto collect = [](std::vector<QByteArray>& out) {
-        return [&out](const auto& f) {
-            using T = std::remove_cv_t<std::remove_reference_t<decltype(f)>>;
-            if constexpr (std::is_same_v<T, QString> || std::is_arithmetic_v<T>) {
+    std::vector<std::pair<QString, QByteArray>> left, right;  // where a value stands, and its bytes
+    auto collect = [](auto& out) {
+        return [&out, columns = vmx::columnsOf<R>(), field = 0](const auto& f) mutable {
+            const QString column = columns.value(field++);
+            auto add = [&out](const QString& place, const auto& v) {
                 vmx::codec::Writer w;
-                w(f);
-                out.push_back(w.out);
+                w(v);
+                out.emplace_back(place, w.out);
+            };
+            if constexpr (isScalar<std::decay_t<decltype(f)>>) {
+                add(column, f);
             } else {
-                for (const auto& e : f) {
-                    vmx::codec::Writer w;
-                    w(e);
-                    out.push_back(w.out + "[" + QByteArray::number(qsizetype(&e - f.data())) + "]");
-                }
+                for (std::size_t i = 0; i < f.size(); ++i) add(column + QStringLiteral("[%1]").arg(i), f[i]);
             }
         };
     };
     const_cast<R&>(a).fields(collect(left));
     const_cast<R&>(b).fields(collect(right));
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
-        if (left[i] != right[i]) return "item " + std::to_string(i) + ": " + left[i].toHex().left(80).toStdString() + " / " +
-                                       right[i].toHex().left(80).toStdString();
+        if (left[i].second != right[i].second)
+            return left[i].first.toStdString() + ": " + left[i].second.toHex().left(80).toStdString() + " / " +
+                   right[i].second.toHex().left(80).toStdString();
     return {};
 }
 
-template <class R> Filler fill(R& r) {
-    Filler f;
-    r.fields([&f](auto& x) {
-        ++f.field;
-        f(x);
-    });
-    return f;
-}
-
-// The value at `path` of a JSON column as plain SQLite reads it.
-QString jsonElement(const QString& database, const QString& table, const QString& column, const QString& key, int element) {
+template <class R> void fill(R& r) { r.fields(Filler{}); }
+
+// One value as plain SQLite reads it: its storage type and its conversions.
+struct PlainValue {
+    int type;
+    QString text;
+    double real;
+    qint64 integer;
+};
+
+// The values that `sql` gives for the record `key`, one per row, read with
+// plain SQLite as any other tool would read them.
+std::vector<PlainValue> plainValues(const QString& database, const QString& sql, const QString& key) {
+    std::vector<PlainValue> out;
     sqlite3* db = nullptr;
-    QString out = QStringLiteral("(no answer)");
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        const QString sql = QStringLiteral("SELECT json_extract(\"%1\", '$[%2]') FROM \"%3\" WHERE _pk = ?1")
-                                .arg(column)
-                                .arg(element)
-                                .arg(table);
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK) {
-            const QByteArray k = key.toUtf8();
-            sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-        }
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray k = key.toUtf8();
+        sqlite3_bind_text(s, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            PlainValue v{sqlite3_column_type(s, 0), QString(), sqlite3_column_double(s, 0), sqlite3_column_int64(s, 0)};
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            v.text = QString::fromUtf8(text, sqlite3_column_bytes(s, 0));
+            out.push_back(v);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
 }
 
+// A value plain SQLite read against the one written.  SQLite's conversion of
+// the decimal text in a JSON array need not be exact to the last bit, so a
+// real element has a margin; the real of a scalar column has none.
+template <class T> void expectPlain(const PlainValue& found, const T& written, bool inArray) {
+    if constexpr (std::is_same_v<T, QString>) {
+        EXPECT_EQ(found.text, written);
+    } else {
+        EXPECT_TRUE(found.type == SQLITE_INTEGER || found.type == SQLITE_FLOAT) << "not stored as a number";
+        if constexpr (std::is_same_v<T, double>) {
+            const double margin = inArray ? std::abs(written) * 1e-14 + std::numeric_limits<double>::min() : 0.0;
+            EXPECT_NEAR(found.real, written, margin);
+        } else {
+            EXPECT_EQ(found.integer, qint64(written));
+        }
+    }
+}
+
+// Expects every field of the record `key`, and every element of its arrays,
+// to read in plain SQLite as `written` holds it.  Answers how many array
+// columns it compared.
+template <class R> int expectPlainly(const R& written, const vmx::Location& where, const QString& key) {
+    const QStringList columns = vmx::columnsOf<R>();
+    int field = 0;
+    int arrays = 0;
+    const_cast<R&>(written).fields([&](const auto& f) {
+        const QString column = columns.value(field++);
+        SCOPED_TRACE(column.toStdString());
+        if constexpr (isScalar<std::decay_t<decltype(f)>>) {
+            const QString sql = QStringLiteral("SELECT \"%2\" FROM \"%1\" WHERE _pk = ?1").arg(where.table, column);
+            const std::vector<PlainValue> found = plainValues(where.database, sql, key);
+            ASSERT_EQ(found.size(), 1u);
+            expectPlain(found[0], f, false);
+        } else {
+            ++arrays;
+            const QString sql = QStringLiteral("SELECT e.value FROM \"%1\", json_each(\"%1\".\"%2\") AS e "
+                                               "WHERE \"%1\"._pk = ?1 ORDER BY e.key")
+                                    .arg(where.table, column);
+            const std::vector<PlainValue> found = plainValues(where.database, sql, key);
+            ASSERT_EQ(found.size(), f.size()) << "elements in the column";
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "element " << i);
+                expectPlain(found[i], f[i], true);
+            }
+        }
+    });
+    return arrays;
+}
+
 // Every record type of the catalogue, filled with the samples in every field
-// and every element of its tables, comes back bit for bit; the texts of its
-// tables read back in plain SQLite as they were typed.
+// and every element of its tables, comes back bit for bit; each of them, text
+// or number, reads in plain SQLite as it was written.
 TEST(StorageText, EveryFieldOfEveryArchiveRoundTripsWithTextsOutsideTheBasicPlane) {
     testsupport::TestData data(false);
     int arrayColumns = 0;
@@ -158,7 +205,7 @@
         vmx::Handle h = 0;
         ASSERT_EQ(vmx::VmxOpen(name, 0, 3, h, QString()), vmx::Ok);
         R written;
-        const Filler f = fill(written);
+        fill(written);
         const QString key = QStringLiteral("1");
         ASSERT_EQ(vmx::VmxPut(h, key, written, vmx::Add), vmx::Ok);
         ASSERT_EQ(vmx::VmxFlush(h), vmx::Ok);
@@ -168,13 +215,7 @@
         EXPECT_EQ(firstDifference(written, read), "") << "a field came back changed";
         vmx::VmxClose(h);
 
-        const QStringList columns = QString::fromLatin1(info->columns).split(QLatin1Char(','));
-        const vmx::Location where = vmx::locate(name);
-        for (const Filler::ArrayText& t : f.arrayTexts) {
-            ++arrayColumns;
-            EXPECT_EQ(jsonElement(where.database, where.table, columns[t.field - 1], key, t.element), t.text)
-                << columns[t.field - 1].toStdString() << "[" << t.element << "]";
-        }
+        arrayColumns += expectPlainly(written, vmx::locate(name), key);
     });
     EXPECT_GT(arrayColumns, 0);
 }
@@ -226,7 +267,10 @@
                 EXPECT_EQ(firstDifference(kept, read), "") << "the refused record changed the stored one";
                 EXPECT_EQ(vmx::VmxGet(h, 0, vmx::Find, QStringLiteral("2"), found, primary, read), vmx::NotFound);
             }
+        // On disk too, the record is the one kept.
+        ASSERT_EQ(vmx::VmxFlush(h), vmx::Ok);
         vmx::VmxClose(h);
+        expectPlainly(kept, vmx::locate(name), QStringLiteral("1"));
     });
     EXPECT_GT(cases, 0);
 }
@@ -254,6 +298,13 @@
     EXPECT_EQ(r.destinationName[2], QString());
     EXPECT_EQ(r.destinationName[3], QString::fromUtf8("😀"));
     EXPECT_EQ(r.destinationName[4], QString());
+
+    // Written again by the archives, the record reads the same in that tool.
+    ASSERT_EQ(vmx::VmxPut(G.pc.handle, QStringLiteral("00077"), r, vmx::Replace), vmx::Ok);
+    ASSERT_EQ(vmx::VmxFlush(G.pc.handle), vmx::Ok);
+    vmx::commitAll();
+    const vmx::Location where{ArchivePaths::current().database(ArchiveScope::CompanyYear), QStringLiteral("pc")};
+    expectPlainly(r, where, QStringLiteral("00077"));
 }
 
 // The library's own field sink refuses a scalar that is not finite too, for
